A number row always starts one gap to the right of its instance's origin and lengthens to the right, so its last digit moves whenever the digit count changes. That suits a value after a label, but not one that should end at a fixed edge, such as a score column. A negative value passed to SetSpacing already puts the row left of the origin, but the characters then read backwards. Please make negative spacing give a readable row that ends one gap left of the origin and grows to the left. Zero and positive spacing must lay out as they do today.

Layout places the characters from the rightmost to the leftmost. It starts x at m_Spacing * sx * n and subtracts m_Spacing * sx after each element. With positive spacing, this keeps the leftmost character one gap from the origin, and the rightmost one moves outwards as n grows. A caller who wants the number to end at a fixed edge would have to move the instance whenever the digit count changes, which means counting characters outside the class that already counts them.

The spacing is a signed float and SetSpacing stores whatever it receives, so negative values already reach this arithmetic. There the sign flips both the start and the step. The row does land left of the origin, but the rightmost character is then farthest to the left and the later ones step back towards the origin. The result is the number in reverse order, which is no use to anyone.

Take the value 125, a spacing of -0.8 and an x scale of 10. The first element is the 5, then come the 2 and the 1. The present lines put them at -24, -16 and -8, so the screen reads 521 from left to right. With the new placement they stand at -8, -16 and -24, which reads 125 and ends one gap left of the origin. If the value drops to 25, the 5 stays at -8 and the 2 at -16, so the units column does not move. At +0.8 the 125 still gets 24, 16 and 8.

I use the sign of the spacing as the switch because it needs no new member in the interface, and because a negative distance has no other sensible meaning here. A separate alignment setter would be more explicit, but it would change the public class for something the existing setter can already express. The cost is that SetSpacing is described as a distance, so the sign's meaning has to be written down. I put it in the comment at the top of the file and beside the function that interprets it.

The placement goes into a small function, PlaceRow, which returns the position of the first character and the gap. The gap is the absolute spacing times the x scale, and the loop always subtracts it, so the order along the axis no longer depends on the sign of the spacing. Only the start differs: minus one gap for negative spacing, and the gap times the character count otherwise. For positive spacing, std::fabs returns the same float and the multiplications keep their order, so the positions are the same as now.

Zero spacing takes the same branch as positive spacing and still stacks the characters at the origin. Negative zero does too, because it does not compare below 0.0f. A negative x scale still mirrors the row as it does today, since I take the absolute value of the spacing alone. If the group ends up with fewer elements than there are characters, the loop bound leaves out the leftmost characters on either side, as it already does.

Changing the sign while an instance is live has to cause a new layout. The layout key has a spacing field, and KeyOf probably fills it with the signed value, so 0.8 and -0.8 should differ without any change there; I still have to check that. The menu code that steps a number up or down goes through GetSourceValue and SetSourceValue, which this does not touch. A caller that passes negative spacing today would see its characters change places, but it can hardly be relying on reversed digits.

A test should set the spacing to -0.8 on an instance with x scale 10 and check the element positions for 125, then for 25, to pin down both the order and the fixed last digit. A second case should confirm 24, 16 and 8 at the positive spacing. A third should flip the sign between two updates, with the variable unchanged, and expect the row to switch sides.

@@ -5,6 +5,10 @@
  * only on a difference. Key and glyphs both come from the same reduction of the variable to
  * magnitude, sign and one decimal, so a change too small to show costs no new layout. The
  * variables are borrowed, so they must stay alive as long as instances are updated.
+ *
+ * The sign of the spacing picks the side of the instance's origin the row stands on: with a
+ * positive spacing it begins there and grows to the right, with a negative one it ends there and
+ * grows to the left, so that the last digit keeps its place. It reads left to right either way.
  */
 #include "engine/gui/Number.h"
 
@@ -67,6 +71,29 @@
     shown.decimal = static_cast<int>((static_cast<float>(magnitude) - static_cast<float>(shown.magnitude)) * 10.0f);
     shown.decimal = std::clamp(shown.decimal, 0, 9);
     return shown;
+}
+
+// Where the characters stand along x, counted from the rightmost: the first is at `first`, and
+// each further one is a gap to the left of the one before.
+struct Row {
+    float first = 0.0f;
+    float gap = 0.0f;
+};
+
+// The size of the spacing gives the gap, its sign the side of the origin.
+Row PlaceRow(float spacing, float scaleX, std::int32_t characters) {
+    Row row;
+    row.gap = std::fabs(spacing) * scaleX;
+    if (spacing < 0.0f) {
+        // With a spacing of -0.8, a scale of 10 and three characters, the positions are -8, -16
+        // and -24: the rightmost character always sits one gap from the origin.
+        row.first = -row.gap;
+        return row;
+    }
+    // With a spacing of 0.8 they are 24, 16 and 8: here it is the leftmost character that always
+    // sits one gap from the origin, and longer numbers grow to the right.
+    row.first = row.gap * static_cast<float>(characters);
+    return row;
 }
 
 }  // namespace
@@ -189,11 +216,10 @@
     const std::vector<int> cells = Cells();
     const auto n = static_cast<std::int32_t>(cells.size());
     Mesh::PartInstances::Refill(*instance, *group, meshGroup->GetMeshData(), n);
-    const float sx = instance->GetScale()->x;
-    // The rightmost character goes first and farthest out. With a spacing of 0.8, a scale of 10
-    // and three characters, the positions are 24, 16 and 8, so the leftmost character always sits
-    // one gap from the origin and longer numbers grow to the right.
-    float x = m_Spacing * sx * static_cast<float>(n);
+    // The rightmost character goes first, and the rest follow to its left on either side of the
+    // origin.
+    const Row row = PlaceRow(m_Spacing, instance->GetScale()->x, n);
+    float x = row.first;
     const float rowSign = m_Picture != 0 ? -1.0f : 1.0f;
     // Bounded by the group's own count as well, so a refill that yields fewer elements than
     // characters does not run past the end.
@@ -209,7 +235,7 @@
         // 0.75 and 0.25. For a picture the row offset is negated.
         element->SetParameterA(static_cast<float>(cell % 4) * kCell);
         element->SetParameterB(rowSign * static_cast<float>(cell / 4) * kCell);
-        x -= m_Spacing * sx;
+        x -= row.gap;
     }
     instance->UpdateTransform();
     return 1;
